The fault test answers each settings dialog only by accepting it, so backing out of a dialog while a file is damaged is never exercised. That is what a careful user does after reading a warning. A damaged file's dialog should also be opened and cancelled before the save. The test should show that cancelling repeats only the warnings opening the dialog gives, changes neither the records in memory nor anything in the folder, and leaves the later save behaving as expected. A case whose dialog never appears should fail instead of passing quietly.

The test damages one file, starts the program and checks what it says. Where the program writes that file, it then opens the matching dialog and presses the accepting button: `Button1` for program.nas, `BitBtn1` for uziv.nas and banky.cbx, `akceptovat` for tlaciarne.ini. The messages and the changed files are compared after that. Nothing here presses the other button, so the test says nothing about a user who opens the dialog and backs out.

That path deserves its own check because a damaged file is when a write on the wrong path hurts most. The personal data dialog promises that "Zrušiť" changes nothing in memory or on disk, and the settings dialog makes a similar promise. If cancelling wrote the record anyway, or set a backup aside while the dialog was opening, the present test would not notice. It looks at the folder only after the accepting click, when such changes may be expected.

There is a second weakness in the same place. `clicking` returns a callback that does nothing when the dialog it receives is not of the type it was made for, and nobody learns whether the click happened. Take a case that expects no messages and no changed files. If its dialog never opens, `p.platform.messages` is empty and `changedNames` returns an empty list, so those two comparisons succeed without the save having run.

I therefore want the callback to count its clicks. `clicking` takes an `int&` and increments it only when the cast succeeds, just before pressing the button. In the case above the count stays 0 and `QCOMPARE(clicks, 1)` fails, which points straight at the missing dialog. With the right dialog the count is 1 after cancelling and 2 after accepting.

The callback stays in `p.platform.onDialog` after the call that installs it, so the counter's lifetime matters. A counter local to a helper would leave a dangling reference there. I declare `clicks` before `Program p`, so it is destroyed after the program and the reference is valid for as long as the platform holds it.

I considered a separate test function with its own table. It would start the program again for each damaged file and would need a second list of expected warnings to keep in step with the first. Cancelling between the reading and the saving reuses the data already fetched. It also makes the save that follows a sharper check, because it now runs after a cancelled dialog and still has to give the same messages and changed files.

Both steps need the same mapping from file name to dialog, so I move it into `answerDialogOf` with an `Answer` of `Accept` or `Cancel`. The alternative is to repeat the chain of branches with `Button2`, `BitBtn2` and `zrusit`, and the two copies could drift apart. A file under `data/` has no such dialog: for "data/subor1.tip", `written` is false, neither step runs and `clicks` stays 0. The comparison with `saveMessages` still runs for it, as it does today.

The messages on cancelling depend on the kind of file. The two `.nas` records are loaded when the program starts and their dialogs work from memory, so I expect no message even when the start itself complained. The bank list and the printer alignment are read again by their dialogs, so I expect the same `readMessages` as in the reading step. A message about a failed save would then make the comparison fail, which is right, since cancelling attempts no save. That each dialog reads its file while opening, and not on acceptance, is probable from what the dialogs are for, and it is the assumption I would check first if a case fails.

As an example, take uziv.nas with a fault that makes the start report an error. Today the messages are cleared, the dialog is accepted and only `saveMessages` is compared. With the new step, the dialog is first cancelled, `told` is an empty list and any message at all fails the case. For banky.cbx with a fault that is reported on reading, `told` is `readMessages` with the path filled in, so the same warning must appear again and nothing more.

Memory needs a check of its own, because a dialog could store a field and then skip the write, which leaves the folder untouched but puts the change into the next save. `recordsInMemory` joins the bytes of the settings and the personal data, and I compare that value before and after cancelling. It covers both records in every case with a dialog, since no cancelled dialog has a reason to touch either. It compares raw bytes and does not interpret them, so a record filled with random bytes is no special case.

For the folder I compare against the same `before` snapshot that the save uses. The tlaciarne.ini cases print during the reading step, so the print journal already exists when the dialog is cancelled and would show up as a change. The present code filters it out just before the final comparison. I move that filter into `withoutJournal` and use it in both places, so the exception is stated once and the final comparison sees what it sees now.

For each damaged file with a dialog, the test should pin down that the dialog really opened twice, that cancelling gave exactly the expected warnings, and that neither the folder nor the records moved. On failure the names of the touched files are printed, as the final comparison already does. The existing checks after saving keep their expectations, and the opening comment gains a clause on cancelling so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Each file the user keeps, damaged in each way, met by the program in its
 // own windows: the step that reads it shows a message naming what is wrong
-// (or reads what is there), the step that saves it either writes it or says
-// why not, and every byte the user had is still in the folder afterwards.
+// (or reads what is there), cancelling its dialog changes nothing, the step
+// that saves it either writes it or says why not, and every byte the user had
+// is still in the folder afterwards.
 #include "core/forms/envelope/EnvelopeForm.h"
 #include "ui/envelopes/Tobl.h"
 #include "support/FaultKit.h"
@@ -38,13 +39,16 @@
     return nullptr;
 }
 
-// Clicks `button` of the dialog the program shows next.
+// Clicks `button` of the dialog the program shows next and counts it in
+// `clicks`, which must outlive the callback.
 template <typename Dialog>
-std::function<void(QDialog&)> clicking(QPushButton* Dialog::*button)
-{
-    return [button](QDialog& d) {
-        if (auto* dialog = qobject_cast<Dialog*>(&d))
+std::function<void(QDialog&)> clicking(QPushButton* Dialog::*button, int& clicks)
+{
+    return [button, &clicks](QDialog& d) {
+        if (auto* dialog = qobject_cast<Dialog*>(&d)) {
+            ++clicks;
             (dialog->*button)->click();
+        }
     };
 }
 
@@ -54,6 +58,39 @@
     for (const QString& t : texts)
         out << (t.contains("%1") ? QString(t).replace("%1", path) : t);
     return out;
+}
+
+// The folder as it stands, without the print journal: it records the prints
+// of the test and is no file of the user's records.
+Snapshot withoutJournal(const QString& root)
+{
+    Snapshot shot = snapshot(root);
+    shot.removeIf([](const auto& file) { return file.key().startsWith(QStringLiteral("historia")); });
+    return shot;
+}
+
+QByteArray recordsInMemory(AppState& app)
+{
+    return QByteArray(reinterpret_cast<const char*>(app.settings().data()), ProgramSettings::Size)
+        + QByteArray(reinterpret_cast<const char*>(app.personal().data()), PersonalData::Size);
+}
+
+enum class Answer { Accept, Cancel };
+
+// Opens the dialog that writes the file `name` and answers it.
+void answerDialogOf(Program& p, const QString& name, Answer answer, int& clicks)
+{
+    const bool accept = answer == Answer::Accept;
+    if (name == "program.nas") {
+        p.platform.onDialog = clicking(accept ? &Tnastavenia::Button1 : &Tnastavenia::Button2, clicks);
+        p.launcher->Nastaveniaprogramu1Click();
+    } else if (name == "uziv.nas" || name == "banky.cbx") {
+        p.platform.onDialog = clicking(accept ? &Tosobne::BitBtn1 : &Tosobne::BitBtn2, clicks);
+        p.launcher->Osobnnastavenia1Click();
+    } else if (name == "tlaciarne.ini") {
+        p.platform.onDialog = clicking(accept ? &Tzarovnanie::akceptovat : &Tzarovnanie::zrusit, clicks);
+        windowOf<TApoukazka>()->Zarovnanietlaiarne1->trigger();
+    }
 }
 
 } // namespace
@@ -152,6 +189,7 @@
         QFETCH(QStringList, changed);
         QFETCH(QString, backup);
         HangGuard guard(120);
+        int clicks = 0; // before the program, whose platform keeps a reference to it
         Program p;
         writeSoundFolder(p.folder);
         QVERIFY(damage(p.folder, name, fault));
@@ -184,23 +222,30 @@
             QCOMPARE(p.app->OpenFormCount, stops ? 0 : 2);
         }
 
+        // Cancelling, where the program writes this file.
+        const bool written = !name.startsWith("data/");
+        if (written) {
+            p.platform.messages.clear();
+            const QByteArray records = recordsInMemory(*p.app);
+            answerDialogOf(p, name, Answer::Cancel, clicks);
+            QCOMPARE(clicks, 1);
+            // The records are read at the start only, the other files by their dialog again.
+            const QStringList told = name.endsWith(".nas") ? QStringList() : readMessages;
+            QVERIFY2(p.platform.messages == filled(told, path), qPrintable(p.platform.messages.join(" | ")));
+            QCOMPARE(recordsInMemory(*p.app), records);
+            const QStringList touched = changedNames(before, withoutJournal(p.folder.path()));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched.join(" | ")));
+        }
+
         // Saving, where the program writes this file.
         p.platform.messages.clear();
-        if (name == "program.nas") {
-            p.platform.onDialog = clicking(&Tnastavenia::Button1);
-            p.launcher->Nastaveniaprogramu1Click();
-        } else if (name == "uziv.nas" || name == "banky.cbx") {
-            p.platform.onDialog = clicking(&Tosobne::BitBtn1);
-            p.launcher->Osobnnastavenia1Click();
-        } else if (name == "tlaciarne.ini") {
-            p.platform.onDialog = clicking(&Tzarovnanie::akceptovat);
-            windowOf<TApoukazka>()->Zarovnanietlaiarne1->trigger();
+        if (written) {
+            answerDialogOf(p, name, Answer::Accept, clicks);
+            QCOMPARE(clicks, 2);
         }
         QVERIFY2(p.platform.messages == filled(saveMessages, path), qPrintable(p.platform.messages.join(" | ")));
 
-        Snapshot after = snapshot(p.folder.path());
-        // The print journal records the prints above; it is no file of the user's records.
-        after.removeIf([](const auto& file) { return file.key().startsWith(QStringLiteral("historia")); });
+        const Snapshot after = withoutJournal(p.folder.path());
         QVERIFY2(changedNames(before, after) == changed, qPrintable(changedNames(before, after).join(" | ")));
         if (!backup.isEmpty())
             QCOMPARE(after.value(backup), before.value(name));
